While the tool waits at a hidden prompt, only Ctrl-C and SIGTERM put the terminal's echo back. Pressing Ctrl-Z or Ctrl-\, or a SIGHUP, leaves the terminal settings with echo off, so the user may have to type a blind `stty echo`. Suspending at the prompt should give the user a normal terminal. Resuming in the foreground should show the prompt again and take the answer without echo, as at first. Quitting or hanging up should also restore echo before the tool ends by that signal. Any of these five signals that is ignored when the prompt begins should stay ignored, including SIGINT and SIGTERM, which the prompt takes over today.

`PromptHidden` saves the terminal's settings in `g_saved_terminal`, clears `ECHO`, reads one line and puts the settings back. Those settings belong to the terminal and not to the process, so whatever interrupts the function in between leaves them as they are. The present code covers two interruptions: it installs `RestoreEchoAndDie` for `SIGINT` and `SIGTERM`, and that handler restores the saved settings before it raises the signal again with the default action.

A terminal can generate two more signals from the keyboard. Ctrl-\ sends `SIGQUIT`, which by default ends the process at once, and Ctrl-Z sends `SIGTSTP`, which by default stops it. `PromptHidden` handles neither, and it does not handle `SIGHUP` either. In all three cases the process ends or stops with `ECHO` still cleared. Some shells set the terminal right for their own use when a job stops, but I do not want the tool to depend on that.

Take a user who sees `Password for admin: ` and presses Ctrl-Z to look something up. Under the present lines the process stops inside `std::getline`, and `c_lflag` still lacks `ECHO`. After `fg` the read carries on, but nothing prints the prompt again, so the user faces a silent line with no hint of what the tool expects. Under the new lines the saved settings are back before the process stops. After `fg`, echo goes off again and `Password for admin: ` appears once more.

The second example is Ctrl-\ at the same prompt. Today `SIGQUIT` has its default action, so the process dies while `g_echo_off` is 1 and no code restores anything. With the change, `RestoreEchoAndDie` runs first, applies `g_saved_terminal`, sets `SIG_DFL` and raises `SIGQUIT` again. The process still ends by `SIGQUIT`, so a parent that looks at the wait status sees the same signal as before. `SIGHUP` follows the same path.

The four signals that end the tool can therefore share the existing handler, but `SIGTSTP` cannot, because the process has to come back. Its handler, `SuspendWithEcho`, shows echo, sets the default action, raises the signal, and continues after the stop. A raised `SIGTSTP` is blocked while its own handler runs, so it only becomes pending. The handler has to unblock it explicitly, and that call is where the process stops. Once it is resumed, the handler blocks the signal again, reinstalls itself, hides echo and writes the prompt.

I also considered letting the signal interrupt the read and doing the work in `PromptHidden` itself, in a loop. The read goes through `std::getline` on `std::cin`, however, and an interrupted `read` would look like a failed stream there. I would have to clear the stream state and tell an interruption from a real end of input. With `SA_RESTART` the read simply resumes after the handler returns, so `got` keeps its meaning.

Work inside a handler is limited to async-signal-safe calls. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` qualify, whereas `VisibleText` builds a `std::string` and does not. I therefore compute the visible prompt once, before any handler is installed, and keep a `std::string_view` of it in `g_prompt`. The string lives in `PromptHidden` until the handlers are gone, so the view stays valid for as long as a handler can use it. The handler also needs the settings without echo, hence `g_hidden_terminal` beside the saved ones. It preserves `errno` too, since the code it interrupts may be about to read it.

The order of the flag and the terminal call matters. `HideEcho` sets `g_echo_off` before it changes the terminal, and `ShowEcho` clears the flag only after it has restored the settings. A Ctrl-C between the two steps then at worst restores settings that are already right. While the tool is stopped the flag is 0, so a `SIGTERM` that arrives during the stop does not touch a terminal that the shell is using at that moment.

That same order leaves one awkward moment at the end of `PromptHidden`. If `SIGTSTP` arrived after the terminal is restored but before the flag is cleared, the handler would believe echo is off and would hide it again on resume, and the function would then return without showing it. I block `SIGTSTP` around `ShowEcho` and the release of the handlers. A stop requested in that window happens as soon as the signal is unblocked, with the previous action back in place. For a similar reason `SIGTSTP` is in the `sa_mask` of each handler, so a stop cannot slip into `RestoreEchoAndDie` and hide echo just before the process dies.

A process may be started with some of these signals ignored. A parent without job control can leave `SIGTSTP` ignored, and `nohup` does so for `SIGHUP`. Installing a handler over that would make the tool die or stop where its caller asked it not to. `CatchPromptSignals` therefore looks at the current action first and leaves an ignored signal alone. I apply the rule to all five signals, which changes one present behaviour: today `SIGINT` and `SIGTERM` are taken over even when they are ignored. One rule for the whole set is easier to explain than an exception for two of its members.

If the user resumes the job with `bg`, the handler calls `tcsetattr` from a background process group. The kernel answers with `SIGTTOU`, whose default action stops the process again, and the call restarts when the job returns to the foreground. The prompt therefore appears only once the user can answer it, and I need no extra code for that case.

Whatever part of the answer was typed before the stop is dropped, because both terminal changes use `TCSAFLUSH`, just as the first one does today. This suits a prompt that is printed afresh: the user starts the answer from the beginning and does not have to remember how many characters went in unseen. One limit remains. If the user changes settings with `stty` while the tool is stopped, the settings saved at the start still win at the end.

`PromptHidden` keeps its signature and its results. The commands that need a password or a secret reach it through `ObtainSecret`, which asks twice when a new secret is to be confirmed. Each call installs the handlers and gives the previous actions back on its own, so the second question should behave like the first.

A test needs a pseudo-terminal, and for the stop it also needs a child whose process group is not orphaned, because the kernel discards the default stop of `SIGTSTP` for an orphaned group. It should wait for the prompt, send `SIGTSTP`, and check that the child has stopped and `ECHO` is set. It should then send `SIGCONT`, wait for the second prompt, check that `ECHO` is clear, type an answer and compare the result. A further case should send `SIGQUIT` and check both the wait status and the restored `ECHO`, and another should start the child with `SIGHUP` ignored and see the prompt survive that signal.

@@ -3,6 +3,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +23,87 @@
 
 namespace {
 
-// The terminal's settings while echo is off, so that Ctrl-C does not leave
-// the user's terminal without echo.
+// The terminal's settings before the prompt and while echo is off, and the
+// prompt itself, for the signal handlers: neither Ctrl-C nor Ctrl-Z is to
+// leave the user's terminal without echo, and a resumed tool asks again.
 termios g_saved_terminal;
+termios g_hidden_terminal;
+std::string_view g_prompt;
 volatile std::sig_atomic_t g_echo_off = 0;
 
 void RestoreEchoAndDie(int signal_number) {
     if (g_echo_off) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// The flag is set before echo goes off and cleared after it is back, so that
+// a signal in between restores the terminal once too often, never too seldom.
+void HideEcho() {
+    g_echo_off = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hidden_terminal);
+}
+
+void ShowEcho() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
+    g_echo_off = 0;
+}
+
+// `how` is SIG_BLOCK or SIG_UNBLOCK.
+void MaskSuspend(int how) {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(how, &suspend, nullptr);
+}
+
+// Ctrl-Z: stops the tool with echo on; once resumed, hides echo and shows
+// the prompt again. Only async-signal-safe calls are allowed here.
+void SuspendWithEcho(int signal_number) {
+    const int saved_errno = errno;
+    const bool echo_off = g_echo_off != 0;
+    if (echo_off) ShowEcho();
+    struct sigaction stop{};
+    struct sigaction ours{};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal_number, &stop, &ours);
+    std::raise(signal_number);
+    MaskSuspend(SIG_UNBLOCK);  // the tool stops here until it is resumed
+    MaskSuspend(SIG_BLOCK);
+    sigaction(signal_number, &ours, nullptr);
+    if (echo_off) {
+        HideEcho();
+        const ssize_t written = write(STDERR_FILENO, g_prompt.data(), g_prompt.size());
+        static_cast<void>(written);  // a handler has nobody to tell
+    }
+    errno = saved_errno;
+}
+
+// The signals that end or stop the tool at a prompt.
+constexpr std::array kPromptSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+using PromptActions = std::array<struct sigaction, kPromptSignals.size()>;
+
+// Handles kPromptSignals until ReleasePromptSignals() gets the actions
+// returned here. A signal that is ignored stays ignored.
+PromptActions CatchPromptSignals() {
+    PromptActions previous{};
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+        sigaction(kPromptSignals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = kPromptSignals[i] == SIGTSTP ? SuspendWithEcho : RestoreEchoAndDie;
+        action.sa_flags = SA_RESTART;  // the read goes on after a stop
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);
+        sigaction(kPromptSignals[i], &action, nullptr);
+    }
+    return previous;
+}
+
+void ReleasePromptSignals(const PromptActions& previous) {
+    for (size_t i = 0; i < kPromptSignals.size(); ++i)
+        sigaction(kPromptSignals[i], &previous[i], nullptr);
 }
 
 // Removes the variable and wipes its bytes: unsetenv only drops the entry
@@ -101,20 +175,22 @@
     termios terminal{};
     if (tcgetattr(STDIN_FILENO, &terminal) != 0) return false;
     g_saved_terminal = terminal;
-    auto previous_int = std::signal(SIGINT, RestoreEchoAndDie);
-    auto previous_term = std::signal(SIGTERM, RestoreEchoAndDie);
+    const std::string shown = VisibleText(prompt);  // it names the user given
+    g_prompt = shown;
     terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     terminal.c_lflag |= ECHONL;
-    g_echo_off = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal);
-    std::fputs(VisibleText(prompt).c_str(), stderr);  // it names the user given
+    g_hidden_terminal = terminal;
+    const PromptActions previous = CatchPromptSignals();
+    HideEcho();
+    std::fputs(shown.c_str(), stderr);
     std::fflush(stderr);
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
-    g_echo_off = 0;
-    std::signal(SIGINT, previous_int);
-    std::signal(SIGTERM, previous_term);
+    // A stop halfway through ShowEcho() would hide echo again on resuming.
+    MaskSuspend(SIG_BLOCK);
+    ShowEcho();
+    ReleasePromptSignals(previous);
+    MaskSuspend(SIG_UNBLOCK);
     if (!got) return false;
     StripLineEnd(&line);
     *answer = line;
